Sizing an MP3 stops short when a Lyrics3 v2 tag sits between the audio and the ID3v1 tag. The size then ends before the lyrics, so the carved file loses both them and the ID3v1 title and artist behind them. A well-formed Lyrics3 v2 tag that follows the last frame, or the APEv2 tag after it, should count towards the size within the size cap, as should the ID3v1 tag behind it.

After the frame loop, WalkMp3Frames adds whatever ApeTagBytes answers to u64At and then looks for "TAG" at exactly that offset. A Lyrics3 v2 tag belongs just before the ID3v1 tag, so in such a file the bytes at u64At are "LYRICSBEGIN". The memcmp fails and the function returns the offset where the lyrics begin. That answer is not 0, so StructureEndOr accepts it and never calls SearchId3v1Tag, which means nothing later makes up for the lost bytes.

The awkward part is that a Lyrics3 v2 tag states its size only at its end, as six decimal digits followed by "LYRICS200". I could search forward for that end marker, but lyric text may contain the same characters, and a search would read through unrelated data when the marker is absent. The tag's fields give a firmer path: each has a three-character id, five decimal digits of length, and then its data. Stepping over them leads to the end marker, and the six digits there must equal the bytes counted from "LYRICSBEGIN". This matches how the file already treats frames, which it follows by their stated lengths. The two cases cannot be confused, because the end marker has an 'L' at the position where a field header must have a digit.

Take frames that end at offset 4000000, with no APEv2 tag. The lyrics tag holds the 11-byte opening, an IND field of 8 + 2 bytes and an LYR field of 8 + 20 bytes, then "000049LYRICS200", and an ID3v1 tag follows. Today the answer is 4000000. With the new step the fields add up to 49, the 15 closing bytes make the tag 64 bytes long, and the ID3v1 tag is found at 4000064, so the answer is 4000192. If the closing digits say 000050 instead, the tag is not believed and the answer stays 4000000.

Six digits cannot state more than 999999, so the field walk gives up once its count passes that value. Every field advances by at least its 8-byte header, so zero-length fields cannot stall the loop. A length that contains a non-digit, or a Peek that returns null, makes the tag count as absent. Asking for 15 bytes at each step is safe, since a complete tag always has at least its 15 closing bytes left at that point. The tag is added only when it fits within u64CapBytes, the same condition the ID3v1 tag has to meet. The older Lyrics3 v1 layout has no field lengths, so I leave it alone. The comment at the top of the file lists the trailing tags and has to name this one too.

Tests should pin down the 4000192 arithmetic on a small synthetic file, both with and without an APEv2 tag in front of the lyrics. They should also cover a wrong closing size, a non-digit in a field length, a tag that crosses the cap, and a file without lyrics, whose size must stay as it is.

@@ -1,6 +1,6 @@
 // MP3 behind an ID3v2 tag: skip the tag by its size, walk the MPEG audio frames by the length
-// their headers give, then take an APEv2 tag and a 128-byte ID3v1 tag that follow the last
-// frame directly.
+// their headers give, then take an APEv2 tag, a Lyrics3 v2 tag and a 128-byte ID3v1 tag (each
+// optional, in that order) that follow the last frame directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +107,38 @@
     return sizeof(APE_TAG_HEADER) + nSize;
 }
 
+// The number written as nDigits ASCII digits at p, or false when one of them is no digit.
+bool ParseDigits(const unsigned char* p, size_t nDigits, unsigned int& nValue) {
+    nValue = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        nValue = nValue * 10 + static_cast<unsigned int>(p[i] - '0');
+    }
+    return true;
+}
+
+// Bytes of a Lyrics3 v2 tag that starts at u64At, or 0. The tag's size stands only at its end
+// (six digits, then "LYRICS200"), so its fields are followed up to there: a 3-character id,
+// five digits of length, the data.
+unsigned long long Lyrics3TagBytes(CCarvedFileBytes& bytes, unsigned long long u64At) {
+    constexpr size_t BEGIN_BYTES = 11, FIELD_HEADER_BYTES = 8, END_BYTES = 15;
+    constexpr unsigned long long MAX_STATED_BYTES = 999999;
+    const unsigned char* pBegin = bytes.Peek(u64At, BEGIN_BYTES);
+    if (pBegin == nullptr || memcmp(pBegin, "LYRICSBEGIN", BEGIN_BYTES) != 0) return 0;
+    unsigned long long u64Size = BEGIN_BYTES;
+    while (u64Size <= MAX_STATED_BYTES) {
+        const unsigned char* p = bytes.Peek(u64At + u64Size, END_BYTES);
+        if (p == nullptr) return 0;
+        unsigned int nValue = 0;
+        // The stated size leaves out the digits and the end marker themselves.
+        if (memcmp(p + 6, "LYRICS200", 9) == 0)
+            return ParseDigits(p, 6, nValue) && nValue == u64Size ? u64Size + END_BYTES : 0;
+        if (!ParseDigits(p + 3, 5, nValue)) return 0;
+        u64Size += FIELD_HEADER_BYTES + nValue;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned long long WalkMp3Frames(unsigned long long u64CapBytes) {
@@ -142,6 +174,8 @@
     if (u64Frames == 0 || bytes.Stopped()) return 0;
 
     u64At += ApeTagBytes(bytes, u64At);
+    const unsigned long long u64LyricsBytes = Lyrics3TagBytes(bytes, u64At);
+    if (u64At + u64LyricsBytes <= u64CapBytes) u64At += u64LyricsBytes;
     const unsigned char* pId3v1 = bytes.Peek(u64At, ID3V1_TAG_BYTES);
     if (pId3v1 != nullptr && memcmp(pId3v1, "TAG", 3) == 0 && u64At + ID3V1_TAG_BYTES <= u64CapBytes)
         u64At += ID3V1_TAG_BYTES;
